The engine's compile and load calls each show up as a single step, so the bench can say that a load is slow but not which part of it. The engine can already measure its own phases and run without helper threads, and the bench should expose both. `--phases` should list the phases under each engine step, and `--no-helpers` should keep engine calls on the calling thread. Both should combine with the existing modes, except `--phases` with `--parse-only`, which runs no engine step. Arguments the bench does not understand, including malformed counts, should print the full usage and exit with status 2 instead of being ignored.

The bench exists to say where compile and load spend their time, yet its coarsest steps are the ones closest to real use. The `engine: compile_sources` and `engine: load_module` steps each print one line with process CPU, calling-thread CPU, wall time and page faults. If that line gets worse, nothing printed under it says which part of the call is responsible. In `--engine-only` and `--load-only` runs there are no separate pipeline steps to compare against either.

The engine already has what is needed. `nkcore.hpp`, which this program includes, declares `start_phase_timing` and `stop_phase_timing`. The second returns a vector of `PhaseCpuTime`, each entry holding a name and nanoseconds, in the order the phases first ran. I only have to bracket the engine steps with these two calls and print the result, so no timing of engine internals has to be invented here.

That header also says that the phases count CPU time of the calling thread only, and that work done on helper threads is left out. A phase list printed on its own would therefore be easy to misread on a multi-core machine, because a phase handed to helpers would look cheap. Two things address this. Below the phases I print how much CPU time the step spent on other threads, and `--no-helpers` calls `set_helpers_enabled(false)`, after which every engine call stays on its caller's thread. The header promises the same results either way, so only the cost moves.

`step` already computes both numbers I need, `cpu` for the whole process and `thread` for the caller, but it returns `void` and drops them after printing. I let it return the two in a small `StepTimes`. The calls that ignore the result still compile, and the line `step` prints stays as it is. Measuring again outside `step` would add clock reads and produce figures that do not quite match the line above them.

The bracketing goes into a wrapper, `engine_step`, rather than into `step` itself. The other steps call library functions directly, and whether any of them record phases is not something the header promises. A wrapper used at the three engine call sites keeps the feature where its meaning is documented. When phases are not asked for, the wrapper simply calls `step`, so phase timing is never started and cannot disturb the ordinary figures.

Take a step whose calling thread used 12 ms while the process used 20 ms, and a phase of 3,000,000 ns inside it. Today the output shows the 20 and the 12 and nothing about the phase. With `--phases` the phase gets its own row with 3.000 ms and 25.0% of the step, and the closing row shows 8.000 ms for other threads. The milliseconds of the phases are laid out to fall under the "this thread" column, since that is the figure they break down.

I considered a row for calling-thread time that belongs to no phase, computed as the thread time minus the sum of the phases. The header does not say whether phases can nest, and if they do, that sum counts some time twice and the remainder is wrong. A percentage per phase is true in either case, so I stop there. The other-threads figure is clamped at zero, because the two CPU clocks are read one after the other and can disagree by a hair when no helper ran. The percentage also guards against a zero thread time.

The engine steps do their repetition inside the body, so `--engine-only 200` prints totals for 200 calls under a name ending in `x200`. The phases collected around that body are totals over the same 200 calls. I leave them undivided, so that each phase can be compared directly with the line it stands under.

The argument handling cannot carry this as it stands. It looks for a mode only in `argv[2]` and takes a count only from `argv[3]`. With `source.nkir --engine-only 200 --phases`, the present code matches `--engine-only`, runs the 200 repetitions and never looks at the last argument. With `source.nkir --phases --engine-only 200`, none of the comparisons match, and the whole pipeline runs once. Adding more positional comparisons would only multiply such cases.

So I parse the arguments after the file in a loop into an `Options` record. `--parse-only`, `--load-only`, `--engine-only N` and `--steps N` remain alternatives, of which at most one is accepted, while `--phases` and `--no-helpers` can stand before or after them. Both command lines above then mean the same thing: the engine-only mode with a count of 200 and phases on. `--phases` together with `--parse-only` is refused, because that mode runs no engine step and would silently print no phases.

Anything else gets the usage text and exit status 2, the status a missing file name gives already. This is a visible change for sloppy command lines. `source.nkir --step 20` currently matches nothing and runs every step once, which looks like a valid measurement; it now fails at once. The same goes for `--engine-only` with no number after it, which today falls through to the full pipeline. The usage text also has to grow, since at present it mentions only `source.nkir` and none of the options.

Counts need more care once options can follow each other. `std::atoi` turns `--phases` into 0, so `--steps --phases` would swallow the second option and run with a clamped count of 1. I use `std::from_chars` and require that it consumes the whole argument, which also refuses `20x` and a leading plus sign. Plain integers keep their present meaning: `--steps 0` is still raised to 1 by `std::max`, and `--engine-only 0` still makes zero calls.

Helpers are switched off once, right after parsing and before the first step or instance exists, so a single run never mixes the two settings. The setting is documented for engine calls. Whether it also keeps the directly called library steps on one thread probably depends on them sharing the same helpers, so the comment at the top of the program claims only the documented part. If a step fails, `step` exits before the phases are printed, which is fine because a partial breakdown of a failed call would not be a measurement.

There is no natural unit test for printed timings, but a few checks by hand pin down the behaviour. An old command line such as `--steps 20` should give the same rows as before, with no phase rows. `--phases` in either position should give the same rows under both engine steps, and `--load-only --phases` should give them under its single step. With `--no-helpers` added, the other-threads row should be close to zero. A misspelt option, a second mode or a missing count should print the usage and exit with 2 before any step runs.

@@ -5,21 +5,32 @@
 //   ./build/rel/nkcore/tests/nkcore_pipeline_bench source.nkir [--parse-only | --engine-only N | --steps N]
 //   ./build/rel/nkcore/tests/nkcore_pipeline_bench container.nkmod --load-only
 //
+// Either form also takes --phases and --no-helpers, before or after the mode.
+//
 // --steps N runs each step that can be repeated N times and prints the mean
 // milliseconds per run (small sources: which step costs what).
 // --engine-only N repeats only the engine's compile and load, N times each
 // (for small sources, where one run is lost in the noise; also a steady
 // target for a profiler).
 // --load-only loads a compiled container once, as a fresh process does.
+// --phases lists, under each engine step, the CPU time of the engine's own
+// phases. They count the calling thread only; what the step used on other
+// threads is printed below them. (Not with --parse-only: no engine step runs.)
+// --no-helpers makes every engine call run on its caller's thread alone, so
+// that the phases account for work that helper threads would otherwise take.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,13 +61,22 @@
 
 // Runs of each repeatable step (--steps).
 int g_runs = 1;
+// Whether the engine steps list their phases (--phases).
+bool g_phases = false;
+
+// CPU seconds a step took over all its runs: of every thread, and of the
+// calling thread alone.
+struct StepTimes {
+    double cpu = 0;
+    double thread = 0;
+};
 
 // Times one step and prints it: CPU of all threads, CPU of the calling thread
 // (the critical path when the machine is busy) and wall time. Aborts the run
 // when the step fails. A `repeatable` step runs g_runs times and is printed
-// per run, in milliseconds.
+// per run, in milliseconds. Returns the CPU times of all the runs together.
 template <typename F>
-void step(std::string_view name, F&& body, bool repeatable = false) {
+StepTimes step(std::string_view name, F&& body, bool repeatable = false) {
     const int runs = repeatable ? g_runs : 1;
     const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID), t0 = seconds(CLOCK_THREAD_CPUTIME_ID),
                  w0 = seconds(CLOCK_MONOTONIC);
@@ -70,6 +90,97 @@
                1e3 * thread / runs, 1e3 * wall / runs, faults / runs);
     fmt::print("{}{}\n", runs > 1 ? fmt::format(" (per run of {})", runs) : "", ok ? "" : "  FAILED");
     if (!ok) std::exit(1);
+    return {cpu, thread};
+}
+
+// Prints the phases of an engine step below its line, the milliseconds in the
+// "this thread" column, then the CPU time that no phase can account for
+// because other threads spent it.
+void print_phases(const std::vector<nkcore::PhaseCpuTime>& phases, const StepTimes& times) {
+    for (const auto& phase : phases) {
+        const double took = static_cast<double>(phase.nanoseconds) * 1e-9;
+        fmt::print("  {:<42} {:8.3f} ms this thread {:5.1f}% of the step\n", phase.name, 1e3 * took,
+                   times.thread > 0 ? 100 * took / times.thread : 0.0);
+    }
+    // The two clocks are read one after the other: no helper can come out just below 0.
+    fmt::print("  {:<42} {:8.3f} ms\n", "(other threads, in no phase)", 1e3 * std::max(0.0, times.cpu - times.thread));
+}
+
+// A step made of engine calls: with --phases, its phases are timed and listed.
+template <typename F>
+void engine_step(std::string_view name, F&& body) {
+    if (!g_phases) {
+        step(name, body);
+        return;
+    }
+    nkcore::start_phase_timing();
+    const StepTimes times = step(name, body);
+    print_phases(nkcore::stop_phase_timing(), times);
+}
+
+// What to run; --steps is the full pipeline with a count.
+enum class Mode { Full, ParseOnly, EngineOnly, LoadOnly };
+
+struct Options {
+    std::string path;
+    Mode mode = Mode::Full;
+    int count = 1;  // the N of --steps or --engine-only
+    bool phases = false;
+    bool helpers = true;
+};
+
+// The whole of `text` as an integer, so that an option is never taken for a count.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The command line: the file, then at most one mode and any of the switches.
+// Nothing when an argument is missing, unknown or out of place.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.path = argv[1];
+    bool mode_given = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--phases") {
+            options.phases = true;
+            continue;
+        }
+        if (arg == "--no-helpers") {
+            options.helpers = false;
+            continue;
+        }
+        if (mode_given) return std::nullopt;
+        mode_given = true;
+        if (arg == "--parse-only") {
+            options.mode = Mode::ParseOnly;
+        } else if (arg == "--load-only") {
+            options.mode = Mode::LoadOnly;
+        } else if ((arg == "--engine-only" || arg == "--steps") && i + 1 < argc) {
+            const std::optional<int> count = parse_count(argv[++i]);
+            if (!count) return std::nullopt;
+            options.mode = arg == "--steps" ? Mode::Full : Mode::EngineOnly;
+            options.count = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Parsing alone runs no engine step whose phases could be listed.
+    if (options.phases && options.mode == Mode::ParseOnly) return std::nullopt;
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s source.nkir [--parse-only | --engine-only N | --steps N] [--phases] [--no-helpers]\n"
+                 "       %s container.nkmod --load-only [--phases] [--no-helpers]\n"
+                 "--phases does not go with --parse-only\n",
+                 program, program);
 }
 
 nkcore::InstanceRef bench_instance();
@@ -79,17 +190,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s source.nkir\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    if (!options->helpers) nkcore::set_helpers_enabled(false);
+    g_phases = options->phases;
+    std::ifstream in(options->path, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string src = buf.str();
-    if (argc > 3 && std::string_view(argv[2]) == "--engine-only") return engine_steps(src, std::atoi(argv[3]));
-    if (argc > 2 && std::string_view(argv[2]) == "--load-only") return load_once(src);
-    if (argc > 3 && std::string_view(argv[2]) == "--steps") g_runs = std::max(1, std::atoi(argv[3]));
+    if (options->mode == Mode::EngineOnly) return engine_steps(src, options->count);
+    if (options->mode == Mode::LoadOnly) return load_once(src);
+    g_runs = std::max(1, options->count);
     const auto version = nkcore::semver::Version{0, 1, 2, {}, {}};
     nkcore::DiscardingLogTarget discard;
 
@@ -104,7 +218,7 @@
     std::vector<std::uint8_t> bytes;
     {
         auto storage = std::make_unique<nkcore::CompiledModuleStorage>();
-        if (argc > 2 && std::string_view(argv[2]) == "--parse-only") {
+        if (options->mode == Mode::ParseOnly) {
             for (int i = 0; i < 3; ++i) step("lex + parse (streamed)", streamed_parse);
             return 0;
         }
@@ -180,7 +294,7 @@
 int engine_steps(const std::string& src, int repeat) {
     const nkcore::InstanceRef instance = bench_instance();
     std::vector<std::uint8_t> engine_bytes;
-    step(fmt::format("engine: compile_sources x{}", repeat), [&] {
+    engine_step(fmt::format("engine: compile_sources x{}", repeat), [&] {
         for (int i = 0; i < repeat; ++i) {
             nkcore::ModuleCompileInfo compile;
             compile.sources.push_back({nkcore::ModuleSourceType::Assembly, std::string("bench.nkir"), {}, src});
@@ -190,7 +304,7 @@
         }
         return true;
     });
-    step(fmt::format("engine: load_module x{}", repeat), [&] {
+    engine_step(fmt::format("engine: load_module x{}", repeat), [&] {
         for (int i = 0; i < repeat; ++i)
             if (!nkcore::load_module(instance, engine_bytes).ok()) return false;
         return true;
@@ -212,7 +326,7 @@
     const nkcore::InstanceRef instance = bench_instance();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(container.data()),
                                               container.size());
-    step("engine: load_module x1", [&] { return nkcore::load_module(instance, bytes).ok(); });
+    engine_step("engine: load_module x1", [&] { return nkcore::load_module(instance, bytes).ok(); });
     return 0;
 }
 
